The feature-range list tests compare tags and ranges, but no check looks at the value stored with an entry. A list that mixed up or lost values while merging, inserting or moving entries would still pass, although the font would then apply the wrong setting of a feature.

Please have the list's own tests also check values: after runs are merged in each mode, when a different value starts an entry of its own, and when entries are inserted in order or overwritten. Also cover a feature with an ordinary number as its value continuing across runs while another feature is added in between.

The checks on the list compare `Entries(list)` with literals such as `{kern, 0, 4}` or `Entry{a, 5, 6}`, which hold a tag, a start and an end. Every entry also has a value, passed as the last argument of `Add`, `InsertSorted` and `SetAt`, and nothing in these checks reads it back. The list keeps tags, ranges and values in three parallel vectors, and the run font receives all three. A value that ends up beside the wrong tag is therefore a real error in what the font is asked to do, and these tests would not notice it.

The sorted-insertion test shows the gap most clearly. The calls that move, insert and overwrite entries there all pass `kOn`. Suppose `SetAt` moved the first entry to its new place but kept the old value, or `InsertSorted` put the tag and range at index 2 and the value somewhere else. All the values would still be `kOn`, so even a check of the values would pass with these inputs. The test needs distinct values as well as a comparison that includes them.

The merge test has the opposite problem. It already adds `kern` over 5 to 9 with value 1 between two ranges that use `kOn`, so its input is good enough. Its checks, however, ask only for a count of 3, for `Find(kern, 1)` being 1 and for `liga` being absent. A list that split the entries correctly and then stored `kOn` for all three would satisfy each of them.

I want one small reader that returns each entry together with its value, and whole-list comparisons built on it. The reader takes its data from `Tags()`, `Ranges()` and `Values()` instead of the accessors that take an index, because those vectors are the form the font instance receives. `Ranges()` holds two numbers per entry, so entry `i` has its start at `2 * i` and its end at `2 * i + 1`. Reading them this way also puts that layout under test.

The obvious alternative is to give `Entry` a fourth member that defaults to `kOn`. I decide against it because `Entry` probably also serves the checks of the layout's feature selection and of Arabic joining. A default there would silently claim that every feature chosen by those passes has the engine's own value, and that would have to be confirmed separately for each pass. A separate `ValuedEntry` wrapping an `Entry` keeps the new claim to tests that pass the value in themselves, and the existing comparisons keep their meaning.

In the sorted test I give the moved entry the value 3 and the inserted entry the value 4. The existing checks on the hint and the ranges stay. After the insertion, the list must read `liga` 0 to 9 with `kOn`, `init` 2 to 2 with 3, and `fina` 5 to 5 with 4. Under the present inputs the same three entries all have `kOn`, so exchanging the last two values would change nothing. With 3 and 4, such an exchange fails the comparison.

The final `SetAt(2, &a, 5, 6, kOn)` also becomes more useful. It now replaces an entry whose value is 4, so the new value must overwrite a different one, which the present inputs cannot show. I compare the whole list afterwards, because an overwrite in place must also leave the 3 in the entry before it alone.

Merging needs one more case. The loop over the modes uses `kOn` for both runs, and a merged entry has to keep that value, so a check inside the loop covers it. What is still missing is a feature with an ordinary number as its value, the kind that picks one of several alternates. `salt` with value 2 over 0 to 4 and then 5 to 9 must become one entry, 0 to 9, with value 2. A following range from 10 to 12 with value 3 is adjacent, but it must start an entry of its own.

I interleave `kern` with those `salt` ranges, since a run usually brings several features and the entry to continue is then not the last one in the list. The two `kern` runs use `kContinueOnePast` with `kOn` and then 1. The first is stored as 0 to 5 and the second as 5 to 10, because the differing value prevents the merge that the mode would otherwise allow. This covers the value rule in that mode too, while the existing mismatch case uses only `kContinueInclusive`.

I avoid 0 as a value, because switching a feature off is a separate question and these cases do not need it. The expectations rest on the list's documented contract: a range joins an earlier one of the same tag and value, and `SetAt` either overwrites the entry or moves it to its sorted place. The comment at the top should mention the values as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The feature-range list's merge modes, the selection of substitution and positioning features,
-// and the Arabic joining forms.
+// The feature-range list's merge modes and entry values, the selection of substitution and
+// positioning features, and the Arabic joining forms.
 
 #include "shaping/LayoutFixture.h"
 
@@ -29,6 +29,23 @@
     std::vector<Entry> out;
     for (const Entry& e : Entries(list))
         if (e.tag == tag) out.push_back(e);
+    return out;
+}
+
+// An entry together with its value.
+struct ValuedEntry {
+    Entry entry;
+    uint32_t value;
+    friend bool operator==(const ValuedEntry&, const ValuedEntry&) = default;
+};
+
+// The list read from its three vectors, as the font instance receives them.
+std::vector<ValuedEntry> ValuedEntries(const FeatureRangeList& list) {
+    std::vector<ValuedEntry> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const int64_t* range = list.Ranges() + 2 * i;
+        out.push_back({{list.Tags()[i], range[0], range[1]}, list.Values()[i]});
+    }
     return out;
 }
 
@@ -57,6 +74,9 @@
         }
         list.Add(kern, 5, 9, c.mode, kOn);
         EXPECT_EQ(Entries(list), c.expected) << c.mode;
+        for (const ValuedEntry& e : ValuedEntries(list)) {
+            EXPECT_EQ(e.value, kOn) << c.mode;
+        }
     }
     // Another value, or a gap, starts an entry of its own; an empty range adds nothing.
     FeatureRangeList list;
@@ -67,6 +87,8 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Find(kern, 1), 1);
     EXPECT_EQ(list.Find(Tag("liga"), 0), -1);
+    EXPECT_EQ(ValuedEntries(list),
+              (std::vector<ValuedEntry>{{{kern, 0, 4}, kOn}, {{kern, 5, 9}, 1}, {{kern, 12, 13}, kOn}}));
 }
 
 TEST(FeatureRangeList, SortedInsertionsKeepStartsAscending) {
@@ -74,13 +96,33 @@
     const uint32_t a = Tag("init"), b = Tag("fina"), apf = Tag("_APF");
     list.Add(apf, 0, 9, FeatureRangeList::kKeepApart, kOn);
     list.Add(Tag("liga"), 0, 9, FeatureRangeList::kKeepApart, kOn);
-    list.SetAt(0, &a, 2, 2, kOn);  // another start: moved to its place
+    list.SetAt(0, &a, 2, 2, 3);  // another start: moved to its place, with the new value
     int32_t hint = 0;
-    list.InsertSorted(&hint, &b, 5, 5, kOn);
+    list.InsertSorted(&hint, &b, 5, 5, 4);
     EXPECT_EQ(hint, 2);
     EXPECT_EQ(Entries(list), (std::vector<Entry>{{Tag("liga"), 0, 9}, {a, 2, 2}, {b, 5, 5}}));
+    EXPECT_EQ(ValuedEntries(list),
+              (std::vector<ValuedEntry>{{{Tag("liga"), 0, 9}, kOn}, {{a, 2, 2}, 3}, {{b, 5, 5}, 4}}));
     list.SetAt(2, &a, 5, 6, kOn);  // same start: in place
     EXPECT_EQ(Entries(list).back(), (Entry{a, 5, 6}));
+    EXPECT_EQ(ValuedEntries(list),
+              (std::vector<ValuedEntry>{{{Tag("liga"), 0, 9}, kOn}, {{a, 2, 2}, 3}, {{a, 5, 6}, kOn}}));
+}
+
+// A value may be an ordinary number, such as the choice among alternates. A run continues an entry
+// of its own tag and value, also past entries of other features; another value starts a new one.
+TEST(FeatureRangeList, RunsContinueOnlyEntriesOfTheirOwnValue) {
+    const uint32_t salt = Tag("salt"), kern = Tag("kern");
+    FeatureRangeList list;
+    list.Add(salt, 0, 4, FeatureRangeList::kContinueInclusive, 2);
+    list.Add(kern, 0, 4, FeatureRangeList::kContinueOnePast, kOn);
+    list.Add(salt, 5, 9, FeatureRangeList::kContinueInclusive, 2);
+    list.Add(kern, 5, 9, FeatureRangeList::kContinueOnePast, 1);
+    list.Add(salt, 10, 12, FeatureRangeList::kContinueInclusive, 3);
+    EXPECT_EQ(ValuedEntries(list), (std::vector<ValuedEntry>{{{salt, 0, 9}, 2},
+                                                             {{kern, 0, 5}, kOn},
+                                                             {{kern, 5, 10}, 1},
+                                                             {{salt, 10, 12}, 3}}));
 }
 
 TEST_F(LayoutOverHost, LigaturesRunOnAcrossRunsUnlessTheBoundaryIsKerned) {
